The ID3v2 read tests say too little about whether a read is complete. No test asks for `Whole()`, although the library offers it to tell a complete tag from one cut short by a broken frame or by the end of the file. The read-error test checks nothing but that the call returns, so a reader that reported success with half the fields would pass. Please cover complete and incomplete reads: failed reads, tags cut at any length, broken frames, a reader object used for several files, and reads with and without pictures. The library itself must not change.

The weakest place is the read-error test. It loads `m_preserve.mp3`, makes the n-th file-system call fail for n from 1 to 19, and ignores what `ReadFromFile` returns; its own comment says so. It proves that nothing crashes or hangs, and nothing more. If a failing read were swallowed and the object came back with an empty title and a result of true, the test would still be green.

The second gap is `Whole()`. `TID3v2` declares it as the answer to whether the last read took in the whole tag, meaning that the tag fits the file and its frames were walked to the padding or the end. The header also says why it matters: a copy made from an incomplete read would take the missing fields for blanks. The places I am about to work on check titles, sizes and statuses, but they do not ask that question.

The status cannot stand in for it. The table of frame areas has the row "frame, then no frame", which reads as `TagStatus::Ok` with title T3 and still may not be saved. A caller looking only at the status sees a normal tag there. `Whole()` is what separates the two, so that row is exactly where a wrong answer would go unnoticed today.

Most of the new checks have to compare one read with another, so I start with two small helpers. `ExpectSameText` compares the status, `Exists`, the version, `Size`, `Whole()` and the text fields, and `ExpectSameRead` adds `Picture`. I keep them separate because the picture argument legitimately changes `Picture`, while everything else should come out the same. An equality operator on `TID3v2` would be the alternative, but that belongs to the library, and separate `EXPECT_EQ` lines name the field that differs.

For read errors I stop guessing the number of steps. `FaultyFileSystem` counts its calls, and its header recommends running the operation once to learn `Calls()`. A clean read through the same wrapper therefore gives both the expected values and the number of calls that can fail. I then run n from 1 to `calls + 1`. The last pass is a failure point that is never reached, and `Failed()` must agree with `n <= calls` on every pass. Both picture settings are covered, and both a single failure and a persistent one.

What may I expect from a failing pass? The documented contract is that a failed read makes `ReadFromFile` return false and keeps the fields read so far. So a pass that returns true must match the clean read completely, and a pass that returns false must have `OpenFailed` or `IoError` as its status. I do not demand false for every n, because one of the counted calls is possibly a `Close`, and a reader may reasonably ignore its failure once it has all the data.

For the kept fields I check only that `Title` and `Artist` are either empty or equal to the clean values. A failed read must not leave half a title. I leave the comment out of this check: the fixture probably holds more than one comment, so an interrupted read could rightly show a different one from the complete read.

Take n = 1 as an example. Under the present lines, the opening call fails, the result is discarded and the pass succeeds whatever the object holds. Under the new lines, the status must be `OpenFailed`. After that, the same object reads the file again with `FailAt(0)` and must match the clean read, so no trace of the failure may remain in it.

The present past-the-end test uses one fixture with one cut. I add a sweep over a built 2.3 tag with a title, an artist and a comment, cut at every length from 0 to the full tag. The title frame is 20 bytes, the artist frame 21 and the comment frame 26, so with the 10-byte header the frames end at 30, 51 and 77. With 40 bytes in the file, the title must read "Cut title", the artist must be empty, `Size` must be 0 and `Whole()` false. With all 77 bytes, `Size` is 77 and `Whole()` is true.

One stretch of that sweep needs care. Between 10 bytes and the end of the first frame, the header is there but no whole frame is. Whether the reader calls that `Malformed` or an empty read is not something I want this test to decide, so there I check only the fields, `Size` and `Whole()`. Below 10 bytes the read must fail, and from 30 bytes on it must succeed.

Reusing one object is the other way to get a mixed result, since a field missing from the second file could survive from the first. I read a rich fixture, a tag with only a title, a broken tag and an untagged file in turn with one object, and compare each read with that of a fresh object. For the untagged file I do not state what `Whole()` should be, because there is no tag to take in; there I require only that the two objects agree.

The frame table gets two more rows in which a good frame comes before the break: a 2.3 frame whose size passes the tag, and garbage after a 2.4 frame. Each row now also expects `Whole()` to equal `saves`, because the header says that a save of a tag cut short by a broken frame is refused. That ties the two promises together without a new column. I place the check before the save, so that it describes the read alone.

A tag can also be whole when not every frame is usable, and the tests should show that too. A compressed 2.3 frame is passed over, so the album after it must still read and `Whole()` must be true. The same holds for a comment of more than 64 KiB, which is kept only as its beginning: the artist frame behind it must still be found. Without these two cases, a reader that answered false for anything unusual would satisfy the broken-tag checks.

For the malformed inputs I add only what must hold for any file: `Size` lies between 0 and the file's length, and an existing tag reported as whole has status `Ok` and at least 10 bytes. The inputs with huge frame sizes or a bad tag size must not be whole. I leave `frame_size_0` out of that list, because whether a zero-size frame counts as the end or as a break still has to be checked. The fixtures that hold complete tags get one loop that reads them both ways and expects equal text and a whole tag.

@@ -19,8 +19,9 @@
 
 // Reads ID3v2 tags from fixture files, or from byte images built in memory with the Tag, Frame23
 // and Frame24 helpers. It checks the text, track, genre and picture values TID3v2 fills, along
-// with the status and Exists flag it reports. The picture argument chooses whether image data is
-// loaded, and several tests run both ways to show that the text comes out the same. A counting
+// with the status, the Exists flag and the Whole() answer it reports. The picture argument chooses
+// whether image data is loaded, and several tests run both ways to show that the text comes out the
+// same. Files cut short and broken frames show when a read is not whole. A counting
 // file system bounds how much is read, and a faulty one makes reads fail one step after another.
 // kAudio is four header bytes and 500 filler bytes, placed after each built tag.
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(500, 'a');
@@ -44,6 +45,35 @@
 }
 
 std::string CoverJpeg() { return test::ReadBytes(test::Fixture("cover.jpg")); }
+
+// Compares all that two reads report except Picture, which depends on the picture argument.
+void ExpectSameText(const TID3v2& actual, const TID3v2& expected) {
+  EXPECT_EQ(actual.LastStatus(), expected.LastStatus());
+  EXPECT_EQ(actual.Exists, expected.Exists);
+  EXPECT_EQ(actual.VersionID, expected.VersionID);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Whole(), expected.Whole());
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.TrackString, expected.TrackString);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Composer, expected.Composer);
+  EXPECT_EQ(actual.Encoder, expected.Encoder);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.SizeText, expected.SizeText);
+}
+
+// The same for two reads with the same picture argument: the picture must match too.
+void ExpectSameRead(const TID3v2& actual, const TID3v2& expected) {
+  ExpectSameText(actual, expected);
+  EXPECT_EQ(actual.Picture, expected.Picture);
+}
 
 TEST(ID3v2Read, EveryTextEncodingFromEyeD3) {
   struct Case {
@@ -272,6 +302,11 @@
   const TID3v2 t = ReadBytes(Tag(4, Frame24("TIT2", multi)) + kAudio);
   EXPECT_EQ(t.Title, "One");
   EXPECT_EQ(ReadBytes(Tag(3, flagged) + kAudio).Artist, "");
+  // Such a frame is stepped over: the album after it still reads, and the tag counts as whole.
+  const TID3v2 after = ReadBytes(Tag(3, flagged + Frame23("TALB", Latin1Text("After"))) + kAudio);
+  EXPECT_EQ(after.Artist, "");
+  EXPECT_EQ(after.Album, "After");
+  EXPECT_TRUE(after.Whole());
 }
 
 TEST(ID3v2Read, HeaderEdgeCases) {
@@ -291,6 +326,64 @@
   EXPECT_EQ(t.LastStatus(), TagStatus::NoTag);
   EXPECT_FALSE(t.ReadFromFile("missing"));
   EXPECT_EQ(t.LastStatus(), TagStatus::OpenFailed);
+}
+
+TEST(ID3v2Read, CompleteFixturesReadWholeWithOrWithoutPictures) {
+  // The picture argument decides about Picture alone; everything else a read reports is the same.
+  const char* const fixtures[] = {
+      "eyed3_latin1.mp3",   "eyed3_utf16.mp3",     "eyed3_utf16-be.mp3",   "eyed3_utf8.mp3",
+      "eyed3_cover.mp3",    "lame_cover.mp3",      "v23_id3v2.mp3",        "m_v24.mp3",
+      "m_preserve.mp3",     "m_png.mp3",           "m_bigpic.mp3",         "m_bad_utf8.mp3",
+      "v22.mp3",            "v23_unsync.mp3",      "v23_ext.mp3",          "v23_footer_flag.mp3",
+      "v23_apic_first.mp3", "v23_bad_utf8.mp3",    "v24_ext.mp3",          "v24_frame_unsync.mp3",
+      "v24_200.mp3",        "v24_footer.mp3",      "v24_plain_sizes.mp3",
+  };
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const TID3v2 plain = Read(fixture);
+    EXPECT_TRUE(plain.Exists);
+    EXPECT_TRUE(plain.Whole());
+    EXPECT_EQ(plain.Picture, "");
+    // The size takes in at least the header and stays inside the file.
+    EXPECT_GT(plain.Size, 10);
+    EXPECT_LE(static_cast<std::size_t>(plain.Size), test::ReadBytes(test::Fixture(fixture)).size());
+    ExpectSameText(Read(fixture, true), plain);
+  }
+}
+
+TEST(ID3v2Read, ReusedObjectReportsOnlyTheLastRead) {
+  MemoryFileSystem mem;
+  mem.Put("full", test::ReadBytes(test::Fixture("m_preserve.mp3")));
+  mem.Put("title", Tag(3, Frame23("TIT2", Latin1Text("Only a title"))) + kAudio);
+  mem.Put("broken", Tag(3, Frame23("TIT2", Latin1Text("Before the break")) + "\x01garbage!", 20) + kAudio);
+  mem.Put("none", kAudio);
+  const struct {
+    const char* file;
+    const char* comment;
+    std::size_t pictureSize;
+    bool whole;
+  } steps[] = {
+      {"full", "Vrai commentaire é", 282, true}, {"title", "", 0, true},
+      {"full", "Vrai commentaire é", 282, true}, {"broken", "", 0, false},
+      {"full", "Vrai commentaire é", 282, true}, {"none", "", 0, false},
+      {"broken", "", 0, false},                  {"title", "", 0, true},
+      {"full", "Vrai commentaire é", 282, true},
+  };
+  TID3v2 reused(mem);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    TID3v2 fresh(mem);
+    EXPECT_TRUE(fresh.ReadFromFile(step.file, true));
+    EXPECT_TRUE(reused.ReadFromFile(step.file, true));
+    // Nothing of the file read before shows through.
+    ExpectSameRead(reused, fresh);
+    EXPECT_EQ(reused.Comment, step.comment);
+    EXPECT_EQ(reused.Picture.size(), step.pictureSize);
+    // Without a tag there is nothing to take in: there only the comparison above counts.
+    if (reused.Exists) {
+      EXPECT_EQ(reused.Whole(), step.whole);
+    }
+  }
 }
 
 TEST(ID3v2Read, ExtendedHeaderFlagAndFrameAreasThatCannotBeWalked) {
@@ -315,6 +408,8 @@
       {"no frame first", Tag(3, "\x01garbage!" + title23, 20), TagStatus::Malformed, "", false},
       {"frame past the tag", Tag(3, Frame23("TPE1", "x", 400) + title23), TagStatus::Malformed, "", false},
       {"frame, then no frame", Tag(3, title23 + "\x01garbage!", 20), TagStatus::Ok, "T3", false},
+      {"frame, then one past the tag", Tag(3, title23 + Frame23("TPE1", "x", 400), 20), TagStatus::Ok, "T3", false},
+      {"2.4 frame, then no frame", Tag(4, title24 + "\x01garbage!", 20), TagStatus::Ok, "T4", false},
       {"padding only", Tag(4, "", 30, 0x40), TagStatus::Ok, "", true},
       {"size bit 7 set", std::string("ID3\x03\0\0\0\0\x80\x20", 10) + title23, TagStatus::Malformed, "", false},
       {"version 2.5", Tag(5, title23, 20), TagStatus::Unsupported, "", false},
@@ -328,7 +423,9 @@
     EXPECT_EQ(t.LastStatus(), c.status);
     EXPECT_TRUE(t.Exists);
     EXPECT_EQ(t.Title, c.title);
-    // What reads can be saved, and the tag written has no flag.
+    // Whole() tells the tags that can be saved from those that cannot, even where the status is Ok.
+    EXPECT_EQ(t.Whole(), c.saves);
+    // What reads whole can be saved, and the tag written has no flag.
     t.SetArtist("Saved");
     // A tag that cannot be saved leaves the file byte for byte as it was.
     EXPECT_EQ(t.SaveToFile("f"), c.saves);
@@ -348,12 +445,20 @@
 TEST(ID3v2Read, MalformedTagsNeverCrashAndStopAtTheBadFrame) {
   for (const std::string& path : test::MalformedInputs("id3v2_")) {
     SCOPED_TRACE(path);
+    const auto fileSize = static_cast<std::int64_t>(test::ReadBytes(path).size());
     for (const bool picture : {false, true}) {
       TID3v2 t;
-      // Results are ignored: the loop only has to finish, and no picture may exceed 1,000,000
-      // bytes.
+      // Whether the read succeeds is left open: the loop has to finish, no picture may exceed
+      // 1,000,000 bytes, and the size never passes the end of the file.
       t.ReadFromFile(path, picture);
       EXPECT_LE(t.Picture.size(), 1'000'000u);
+      EXPECT_GE(t.Size, 0);
+      EXPECT_LE(t.Size, fileSize);
+      // A tag reported as whole was decoded, and has at least its header.
+      if (t.Exists && t.Whole()) {
+        EXPECT_EQ(t.LastStatus(), TagStatus::Ok);
+        EXPECT_GE(t.Size, 10);
+      }
     }
   }
   auto title = [](const std::string& name) {
@@ -373,6 +478,11 @@
   EXPECT_EQ(title("size_past_file").Size, 0);
   EXPECT_EQ(title("size_past_file").Title, "T");
   EXPECT_EQ(title("zero_frames").Title, "T");
+  // A walk stopped by a huge frame, a bad header size and a tag longer than its file are not whole.
+  for (const char* name : {"frame_size_7fffffff", "frame_size_80000000", "frame_size_ffffffff", "syncsafe_high_bits",
+                           "size_past_file"}) {
+    EXPECT_FALSE(title(name).Whole()) << name;
+  }
 }
 
 TEST(ID3v2Read, Encoding0BytesOfTheAnsiRangeReadAsAnsi) {
@@ -475,6 +585,12 @@
     const std::string cut = ReadBytes(Tag(3, Frame23("COMM", huge)) + kAudio, picture).Comment;
     // 64 KiB of frame content less those 5 bytes leaves 65,531 characters.
     EXPECT_EQ(cut, std::string(64 * 1024 - 5, 'h'));
+    // Only the text is shortened, not the walk: the frame after it reads, and the tag is whole.
+    const TID3v2 after =
+        ReadBytes(Tag(3, Frame23("COMM", huge) + Frame23("TPE1", Latin1Text("After huge"))) + kAudio, picture);
+    EXPECT_EQ(after.Comment, cut);
+    EXPECT_EQ(after.Artist, "After huge");
+    EXPECT_TRUE(after.Whole());
   }
 }
 
@@ -518,19 +634,85 @@
   EXPECT_EQ(t.Title, "Cut short");
   EXPECT_EQ(t.Artist, "Cut artist");
   EXPECT_EQ(t.Picture, "");  // cut by the end of the file
+  // The status alone does not show the cut; Whole() does, with pictures or without.
+  EXPECT_EQ(t.LastStatus(), TagStatus::Ok);
+  EXPECT_FALSE(t.Whole());
+  ExpectSameText(Read("v23_past_end.mp3"), t);
+}
+
+TEST(ID3v2Read, TagCutAtAnyLengthGivesTheFramesBeforeTheCut) {
+  const std::string title = Frame23("TIT2", Latin1Text("Cut title"));
+  const std::string artist = Frame23("TPE1", Latin1Text("Cut artist"));
+  const std::string comment = Frame23("COMM", std::string("\0eng\0Cut comment", 16));
+  const std::string tag = Tag(3, title + artist + comment);
+  const std::size_t titleEnd = 10 + title.size();
+  const std::size_t artistEnd = titleEnd + artist.size();
+  for (std::size_t length = 0; length <= tag.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryFileSystem mem;
+    mem.Put("f", tag.substr(0, length));
+    TID3v2 t(mem);
+    const bool ok = t.ReadFromFile("f");
+    // Less than a header fails, and one whole frame is enough to succeed. In between there is
+    // nothing to show, whatever the result.
+    if (length < 10) {
+      EXPECT_FALSE(ok);
+    } else if (length >= titleEnd) {
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(t.Exists);
+      EXPECT_EQ(t.LastStatus(), TagStatus::Ok);
+    }
+    // A frame the file ends in is left out, never read in part.
+    const bool complete = length == tag.size();
+    EXPECT_EQ(t.Title, length >= titleEnd ? "Cut title" : "");
+    EXPECT_EQ(t.Artist, length >= artistEnd ? "Cut artist" : "");
+    EXPECT_EQ(t.Comment, complete ? "Cut comment" : "");
+    EXPECT_EQ(t.Size, complete ? static_cast<std::int32_t>(tag.size()) : 0);
+    EXPECT_EQ(t.Whole(), complete);
+  }
 }
 
 TEST(ID3v2Read, ReadErrorsAnywhereAreQuiet) {
-  const std::string bytes = test::ReadBytes(test::Fixture("m_preserve.mp3"));
-  for (long n = 1; n < 20; ++n) {
-    MemoryFileSystem mem;
-    mem.Put("f", bytes);
+  MemoryFileSystem mem;
+  mem.Put("f", test::ReadBytes(test::Fixture("m_preserve.mp3")));
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "with pictures" : "without pictures");
     FaultyFileSystem faulty(mem);
-    // Each pass sets a different failure point n, from 1 to 19; the read's result is not checked,
-    // only that it returns.
-    faulty.FailAt(n);
-    TID3v2 t(faulty);
-    t.ReadFromFile("f", true);
+    // A read without a failure gives the values to expect and the number of calls that can fail.
+    TID3v2 clean(faulty);
+    ASSERT_TRUE(clean.ReadFromFile("f", picture));
+    EXPECT_TRUE(clean.Whole());
+    const long calls = faulty.Calls();
+    ASSERT_GT(calls, 0L);
+    for (const bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "every later call fails too" : "one call fails");
+      // The last pass sets a failure point that the read never reaches.
+      for (long n = 1; n <= calls + 1; ++n) {
+        SCOPED_TRACE(n);
+        faulty.FailAt(n, persistent);
+        TID3v2 t(faulty);
+        const bool ok = t.ReadFromFile("f", picture);
+        EXPECT_EQ(faulty.Failed(), n <= calls);
+        if (ok) {
+          // Success means that nothing is missing.
+          ExpectSameRead(t, clean);
+        } else {
+          EXPECT_TRUE(faulty.Failed());
+          EXPECT_TRUE(t.LastStatus() == TagStatus::OpenFailed || t.LastStatus() == TagStatus::IoError);
+          // Fields read before the failure are kept, and none is kept in part.
+          EXPECT_TRUE(t.Title.empty() || t.Title == clean.Title) << t.Title;
+          EXPECT_TRUE(t.Artist.empty() || t.Artist == clean.Artist) << t.Artist;
+        }
+        // The first call opens the file.
+        if (n == 1) {
+          EXPECT_EQ(t.LastStatus(), TagStatus::OpenFailed);
+        }
+        // The failure leaves no trace in the object: it reads the file once the fault is gone.
+        faulty.FailAt(0);
+        EXPECT_TRUE(t.ReadFromFile("f", picture));
+        ExpectSameRead(t, clean);
+      }
+    }
   }
 }
 
